The tests of the question reader cover readings as a whole, but leave the rules of the reading record itself largely unchecked. Please cover what makes a reading incomplete, how a doubted value is held back with its reason, and what happens when an input is given a new value or is taken out. Also pin that readings tied in both score and capability keep their order and their inputs when sorted. Only complete readings are solved, so a slip in these rules could solve a question that should be asked back. The program's behaviour stays as it is.

The record that all of these tests handle is `Reading`, and its most important rule is `complete()`: a reading is complete when `needs` is empty, `unread` is zero and `doubts` is empty. Only such a reading is ever solved. The end of the doubts test asserts `complete()` on one clean question, but that assertion covers the reader and the rule together. If it fails, it does not tell me which of the two is wrong.

The second rule concerns values in doubt. A reading keeps a `doubted` list of symbols, each with a reason that the page shows beside the input's field. `hold_back_value` fills that list without raising a doubt, `doubt_value` does both, and `doubt_values` raises one doubt about several inputs. These functions are easy to confuse, because a value that is held back without a doubt leaves `complete()` true. That is intended, since the caller has already said the doubt, but it is exactly the kind of contract a later change can break without anyone noticing.

The most direct way to test these rules is on a reading made by hand, not on a typed question. A question would bring in the tokenizer, the index and the placement steps, and I would have to guess which of the reader's checks holds back which input. With a hand-made record, the expected results follow from the record's own contract, so the new checks should hold with the program as it stands.

The helper `complete_reading` is almost what I need. It sets the capability, the score and the target, but it has no way to supply inputs, so a reading built with it has nothing that could be held back. I give it a last, optional `inputs` parameter that defaults to an empty list. The existing calls pass two or three arguments and still build the same readings. The comment above the helper has to mention the inputs as well, because it currently says that only the fields used by the comparison and the sorting are set.

I considered a separate builder that fills the record from scratch, but it would repeat the assignments that `complete_reading` already makes. A small `braking_reading` on top of it is enough. It names the capability `braking_distance`, aims at `d` and places `v` as 100 km/h and `a` as 3.4 m/s^2. Each test takes its own copy, so nothing carries over from one test to the next.

For completeness, I want each cause tested alone. Starting from `braking_reading()`, one copy loses its last input and names `a` in `needs`, a second has `unread` set to 1, and a third holds one doubt. In each case the other two conditions still hold, so the check fails if the matching term ever drops out of `complete()`. A single reading with all three faults would still look incomplete after two of the terms had gone.

The opposite direction matters too. Notes and the text in `set_aside` are said along with an answer, so they must not keep a reading from being solved. The same goes for a missing target, because `complete()` does not look at `target`. I put these three on one copy and expect it to stay complete. If somebody later adds one of these fields to the condition, that becomes a deliberate decision that shows up in a test.

For held back values, I call `hold_back_value` twice for `v`, first with "the speed of another car" and then with "a second reason". The first reason has to stay, so the reasons kept for `v` should be just the first text. A helper that returns every reason stored for a symbol is better here than one that returns the first match, because it also exposes a second entry for the same input. After both calls `a` is not doubted, and the inputs still read as `{"v":"100 km/h","a":"3.4 m/s^2"}`, since other checks are meant to keep seeing the value.

For `doubt_value` there are two cases, because `ValueDoubt::said_beside` falls back to the doubt when the reason is empty. With the doubt "v may be the final speed" and the reason "a final speed", the message part goes to `doubts` and the shorter reason goes beside the field. With the doubt "a may be a share of g" and an empty reason, the same text should appear in both places. Both readings must be incomplete afterwards.

For `doubt_values`, I give `v` and `a` one shared doubt and expect `doubts` to hold that text once, with both symbols doubted. I do not pin the reason stored for each of them. The declaration promises one doubt about several values, but says nothing explicit about the text beside each field, so an exact expectation there would rest on inference.

The reader's working map deserves a short test of its own, placed next to the reader's tests. `put_input` returns the earlier value if there was one. Putting "100 km/h" under `v` therefore returns nothing, and putting "80 km/h" there afterwards returns "100 km/h". `take_input` should then give "80 km/h" once and nothing the second time, while the value of `a` stays in the map. A result that loses the replaced value could hide an input that is given twice, which is one of the doubts the reader is expected to raise.

The sorting check in the choice test has a gap of the same kind. It sorts b with 1.0, a with 1.0 and c with 2.0 and expects "cab", so it covers the score and the capability key. It has no two readings that share both, although `sort_readings` is documented as stable. I add two readings of `a` with score 1.0, one aiming at `t` and the other at `d`, with a higher scored `b` between them. The result must be `b`, then `t`, then `d`. Putting `t` first is deliberate, because a hidden tie-break by target name would turn that order round.

Those two tied readings also carry different values for `v`, 1 m/s and 2 m/s, so the test can check that each reading keeps its own inputs when it moves. That is the second use of the new `inputs` parameter. On the reader's side, I add one assertion to the clean question: its `doubted` list is empty. Holding a value back goes together with a raised doubt, so a complete reading from the reader should hold nothing back.

For includes, the file now uses the record's functions and `raw_text` directly, so it should name `ask/reader/reading.h` and `coerce/raw_input.h` instead of relying on other headers to bring them in. The comment at the top lists what the file covers, so it has to mention the reading's own rules. I leave out how held back inputs appear in the answer record: its exact members for them would still have to be checked, and they belong with the tests of that record.

@@ -1,5 +1,6 @@
-// The generic reader of one capability, the asked output, the choice between
-// readings and the answer records, on a small hand-made model.
+// The generic reader of one capability, the rules of the reading record itself,
+// the asked output, the choice between readings and the answer records, on a
+// small hand-made model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include "ask/index/form_match.h"
 #include "ask/index/index.h"
 #include "ask/reader/generic_reader.h"
+#include "ask/reader/reading.h"
 #include "ask/reader/target.h"
+#include "coerce/raw_input.h"
 #include "json/write.h"
 
 namespace qv::ask {
@@ -101,6 +104,16 @@
   return json_write(JsonValue::object(std::move(object)));
 }
 
+// Every reason kept for the input, not only the first, so that a second entry for the same input
+// shows up in a comparison. Empty when the input's value is not held back.
+Words reasons_beside(const Reading& reading, const std::string& symbol) {
+  Words reasons;
+  for (const DoubtedInput& doubted : reading.doubted) {
+    if (doubted.symbol == symbol) reasons.push_back(doubted.reason);
+  }
+  return reasons;
+}
+
 TEST(GenericReader, PlacesValuesByNameAndByWords) {
   struct Case {
     const char* key;
@@ -185,8 +198,28 @@
   const Reading clean = read("braking_distance", "What is the braking distance with v = 100 km/h and a = 3.4 m/s^2?");
   EXPECT_TRUE(clean.complete()) << testing::PrintToString(clean.doubts);
   EXPECT_EQ(clean.target, std::optional<std::string>("d"));
+  // Holding a value back goes with a raised doubt, so a complete reading holds none back.
+  EXPECT_TRUE(clean.doubted.empty());
   // The sum is 3.5, which a float holds exactly, so it can be compared without a tolerance.
   EXPECT_EQ(clean.fit, 2.0f + 1.5f);  // braking and distance, plus the primary output
+}
+
+TEST(InputMap, GivesBackTheValueItReplacesOrTakes) {
+  ReadInputMap map;
+  EXPECT_FALSE(put_input(map, "v", raw_text("100 km/h")).has_value());
+  EXPECT_FALSE(put_input(map, "a", raw_text("3.4 m/s^2")).has_value());
+  // The later value of v takes the place of the earlier one, which is handed back.
+  const std::optional<RawInput> replaced = put_input(map, "v", raw_text("80 km/h"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(json_write(raw_input_json(*replaced)), R"("100 km/h")");
+  EXPECT_EQ(map.size(), 2u);
+  // A value can be taken once; the other input stays where it is.
+  const std::optional<RawInput> taken = take_input(map, "v");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(json_write(raw_input_json(*taken)), R"("80 km/h")");
+  EXPECT_FALSE(take_input(map, "v").has_value());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("a"), 1u);
 }
 
 TEST(AskedOutput, ChoosesTheOutputTheQuestionNames) {
@@ -228,14 +261,85 @@
   }
 }
 
-// Sets only the fields that the comparison and the sorting look at in these tests; needs, doubts
-// and unread keep their defaults.
-Reading complete_reading(std::string key, float score, std::optional<std::string> target = std::nullopt) {
+// Sets the fields that the comparison and the sorting look at in these tests and, where a test
+// needs them, the inputs; needs, doubts and unread keep their defaults.
+Reading complete_reading(std::string key, float score, std::optional<std::string> target = std::nullopt,
+                         ReadInputs inputs = {}) {
   Reading r;
   r.capability = std::move(key);
   r.score = score;
   r.target = std::move(target);
+  r.inputs = std::move(inputs);
   return r;
+}
+
+// Both required inputs are placed, so whatever a test changes is the only thing wrong with it.
+Reading braking_reading() {
+  return complete_reading("braking_distance", 10.0f, "d",
+                          {{"v", raw_text("100 km/h")}, {"a", raw_text("3.4 m/s^2")}});
+}
+
+TEST(ReadingRecord, EachGapAloneMakesItIncomplete) {
+  EXPECT_TRUE(braking_reading().complete());
+
+  Reading needing = braking_reading();
+  needing.inputs.pop_back();
+  needing.needs = {"a"};
+  EXPECT_FALSE(needing.complete());
+
+  Reading leftover = braking_reading();
+  leftover.unread = 1;
+  EXPECT_FALSE(leftover.complete());
+
+  Reading doubting = braking_reading();
+  doubting.doubts = {"v is given twice"};
+  EXPECT_FALSE(doubting.complete());
+
+  // What is only said along with the answer does not stand in its way, nor does a missing target.
+  Reading noted = braking_reading();
+  noted.notes = {"v read as the initial speed"};
+  noted.set_aside = "a date";
+  noted.target = std::nullopt;
+  EXPECT_TRUE(noted.complete());
+}
+
+TEST(ReadingRecord, HoldsAValueBackWithItsFirstReason) {
+  Reading reading = braking_reading();
+  EXPECT_FALSE(is_doubted(reading, "v"));
+  hold_back_value(reading, "v", "the speed of another car");
+  hold_back_value(reading, "v", "a second reason");
+  EXPECT_EQ(reasons_beside(reading, "v"), Words{"the speed of another car"});
+  EXPECT_TRUE(is_doubted(reading, "v"));
+  EXPECT_FALSE(is_doubted(reading, "a"));
+  // The value stays among the inputs, where other checks still see it.
+  EXPECT_EQ(inputs_of(reading), R"({"v":"100 km/h","a":"3.4 m/s^2"})");
+  // Holding back raises no doubt of its own: that is left to the caller.
+  EXPECT_TRUE(reading.doubts.empty());
+  EXPECT_TRUE(reading.complete());
+}
+
+TEST(ReadingRecord, RaisesTheDoubtAboutAValue) {
+  // With a reason of its own, the field shows the reason and the message shows the doubt.
+  Reading with_reason = braking_reading();
+  doubt_value(with_reason, ValueDoubt{"v", "v may be the final speed", "a final speed"});
+  EXPECT_EQ(with_reason.doubts, Words{"v may be the final speed"});
+  EXPECT_EQ(reasons_beside(with_reason, "v"), Words{"a final speed"});
+  EXPECT_FALSE(with_reason.complete());
+
+  // Without one, the doubt is said in both places.
+  Reading without_reason = braking_reading();
+  doubt_value(without_reason, ValueDoubt{"a", "a may be a share of g", ""});
+  EXPECT_EQ(without_reason.doubts, Words{"a may be a share of g"});
+  EXPECT_EQ(reasons_beside(without_reason, "a"), Words{"a may be a share of g"});
+  EXPECT_FALSE(without_reason.complete());
+
+  // One doubt about two values is raised once and holds both of them back.
+  Reading shared = braking_reading();
+  doubt_values(shared, {"v", "a"}, "which value is which");
+  EXPECT_EQ(shared.doubts, Words{"which value is which"});
+  EXPECT_TRUE(is_doubted(shared, "v"));
+  EXPECT_TRUE(is_doubted(shared, "a"));
+  EXPECT_FALSE(shared.complete());
 }
 
 TEST(Choice, CompetingReadings) {
@@ -257,6 +361,17 @@
   std::vector<Reading> readings{complete_reading("b", 1.0f), complete_reading("a", 1.0f), complete_reading("c", 2.0f)};
   sort_readings(readings);
   EXPECT_EQ(readings[0].capability + readings[1].capability + readings[2].capability, "cab");
+  // Readings equal in both score and capability stay in the order they were added, each with its
+  // own inputs. The target t is added before d, so an order by target would be noticed.
+  std::vector<Reading> tied{complete_reading("a", 1.0f, "t", {{"v", raw_text("1 m/s")}}),
+                            complete_reading("b", 2.0f),
+                            complete_reading("a", 1.0f, "d", {{"v", raw_text("2 m/s")}})};
+  sort_readings(tied);
+  EXPECT_EQ(tied[0].capability, "b");
+  EXPECT_EQ(tied[1].target, std::optional<std::string>("t"));
+  EXPECT_EQ(inputs_of(tied[1]), R"({"v":"1 m/s"})");
+  EXPECT_EQ(tied[2].target, std::optional<std::string>("d"));
+  EXPECT_EQ(inputs_of(tied[2]), R"({"v":"2 m/s"})");
 }
 
 TEST(AnswerRecords, IncompleteReadingsSayWhatIsMissing) {
